Several tests of the korctl command line run a whole sequence of commands against one simulated display. This applies to the file commands, to ping, status, config show and watch, to raw config get and put, and to the runs with and without --trace. When an early command fails, the later ones are not run, and some only work because an earlier command left a file behind. We want a failure to point at the command that broke while the others are still checked. Keep all present expectations on both transports. Test names may change.

FileCommandsChangeWhatTheDisplayHolds is one test body that runs put, ls, get to a file, get to standard output, mv, rm, a refused get and a get of a remote name with folders. Nearly every step is followed by an ASSERT_EQ on the exit status, and a failed ASSERT returns from the test function. The first broken command therefore decides how much of korctl is checked at all.

Suppose put exits 6 instead of 0. Under the present lines, ASSERT_EQ(run.exit, 0) fails right after the first run and the function returns. ls, the get runs, mv and rm are never started, and the report is one failed test whose name says only that file commands are involved. With one test per command, the same fault fails the put test alone. The other tests still run and still say something about their own commands.

The second half of the problem is that the steps feed each other. get reads WELCOME2.MSG because put sent it, mv renames that same file, and rm removes the HELLO.MSG that mv produced. Separating the bodies is only useful if each one gets its starting state without korctl. The simulator already offers PutFile, and the EVIL.TXT step uses it in exactly this way.

So I want a fixture helper, StoreSample, which puts the sample bytes on the display through sim->PutFile and returns them for comparison. The bytes come from the loop that builds content today, moved into a free function, SampleContent. It still produces 3000 bytes cycling through the nine characters of the literal, so the newline, \x01 and \xff remain in every transfer. Since 3000 is 333 times 9 plus 3, the content ends in "kor" and not on a whole cycle, as it does now.

PutFile takes the file's time as an argument with a default of 0. For most commands this probably makes no difference, but ls is about directory entries, and I do not want that test to rest on how a 1970 date is treated. StoreSample therefore passes a fixed time in November 2023, which is an ordinary date and the same in every run.

The alternative is to keep the long bodies and turn each ASSERT_EQ into EXPECT_EQ. That would let later steps run, but they would run on a display in the wrong state. After a failed put, get would fail too, then mv, then rm, and the report would hold a row of failures with one cause. Separate tests cost more simulator starts, but SetUp already builds a fresh simulator for each test, so the fixture needs no new setup.

The listing of the work folder at the end of the file test needs care. Today it is made once, after everything, and expects EVIL.TXT, copy.msg and welcome2.msg. It proves that neither the get to "-" nor the refused MAIN.EXE left anything, but if a stray file appeared it would not say which command wrote it. I move the listing into a helper, LocalNames, and let each test that transfers a file check its own folder.

With that helper the put test expects only welcome2.msg, the get test only copy.msg, the get to standard output and the refused get expect an empty folder, and the get without LOCAL expects only EVIL.TXT. Together these cover the same three names as the present list. If a temporary file stayed behind after the get to a file, the present lines would report it after five other steps. The new lines report it in the get test.

For rm, a result of "(absent)" only proves a removal when the file was there before. HELLO.MSG comes from the preceding mv at present, while LOG.XML is taken for granted. I store both names first, so that both absences mean something. I also compare the number of files before and after, which has to drop by exactly two, so an rm that took more than it was asked for is caught.

The refused get sets FailFile for MAIN.EXE to 2 and clears it afterwards only so that later steps are not disturbed. In a test of its own the clearing would have no purpose, so I use it: once the refusal is cleared, the same command must exit 0 and main.exe must equal what the display holds. This shows that the earlier exit 5 came from the display's refusal and not from something else about that request.

PingStatusAndConfigShowReportTheDisplay has the same shape, with ping, status, config show and finally watch. None of them needs state from the one before, so they separate cleanly. The watch run uses a 200 ms timeout and no retries, so it would suffer if a new simulator were still booting. The boot silence follows a reset, though, and a fresh controller has not been reset, so address 1 should answer its two watches as it does now.

In ConfigGetAndPutTheRawDocument, the put edits the document that the get has just downloaded. The present test already requires that download to equal Stored("CONFIG.XML"), so the put test can start from the stored text directly. The inserted "Put " prefix, the exit status and the single reset are checked as before.

The trace test hides its second half in the same way: if the traced get fails, the run without --trace never starts. The quiet half has a gap too, because it only checks that "> sync" is missing from stderr. A ping that failed before it touched the line would also satisfy that. In its own test I require exit 0 first, so the absence of frames is judged on a run that really exchanged some.

Two smaller things follow. The comment above the suite instantiation gives an instance name built from PingStatusAndConfigShowReportTheDisplay, so it has to name a test that exists. Anyone who filters by the old test names has to use the new ones. The file also sorts names and uses strings and vectors throughout, and because the new helpers do the same, I include algorithm, string and vector directly so that they do not depend on what other headers bring in.

@@ -3,10 +3,13 @@
 // --json document; the refusals of bad input; a fleet of displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Documents.h"
 #include "KorctlProcess.h"
@@ -24,6 +27,15 @@
 // Converts between byte vectors and strings, so stored files can be compared with local ones.
 std::string Text(const jxsim::Bytes& b) { return std::string(b.begin(), b.end()); }
 jxsim::Bytes Bytes(const std::string& s) { return jxsim::Bytes(s.begin(), s.end()); }
+
+// 3000 bytes that cycle through the nine characters of the literal, which include a newline and
+// non-text bytes, so a transfer of them must be byte-exact.
+std::string SampleContent()
+{
+    std::string content;
+    for (int i = 0; i < 3000; ++i) content += static_cast<char>("korctl\n\x01\xff"[i % 9]);
+    return content;
+}
 
 // Starts a simulator with a 200 ms boot and a known display name, and writes into target the
 // korctl target text that reaches it. byteDelayMs is passed to SetByteDelayMs only when positive.
@@ -82,6 +94,25 @@
         // A missing file reads as (absent), which tests compare against to confirm a removal.
         return sim->GetFile(name, bytes) ? Text(bytes) : "(absent)";
     }
+    // Puts the sample content on the display without korctl, so the test of one command does not
+    // rest on another command, and returns that content. The fixed time, in November 2023, gives
+    // the file an ordinary date.
+    std::string StoreSample(const std::string& name)
+    {
+        const std::string content = SampleContent();
+        EXPECT_TRUE(sim->PutFile(name, Bytes(content), 1700000000)) << name;
+        return content;
+    }
+    // The names in the work folder, sorted. A test compares them with the files it expects, so a
+    // partial or temporary file left by korctl shows up under the command that left it.
+    std::vector<std::string> LocalNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(work.Path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string Attribute(const std::string& element, const std::string& name)
     {
         // Takes the first element of that name in the simulator's CONFIG.XML. A missing attribute
@@ -95,20 +126,25 @@
     }
 };
 
-TEST_P(KorctlSim, FileCommandsChangeWhatTheDisplayHolds)
-{
-    std::string content;
-    // 3000 bytes cycle through the nine characters of the literal, which include a newline and
-    // non-text bytes, so the transfer must be byte-exact.
-    for (int i = 0; i < 3000; ++i) content += static_cast<char>("korctl\n\x01\xff"[i % 9]);
+// Each file command has a test of its own on a fresh simulator. What a command needs on the
+// display is placed there through the simulator, so one failing command does not hide the others.
+TEST_P(KorctlSim, PutStoresTheFileUnderItsUpperCasedName)
+{
+    const std::string content = SampleContent();
     WriteWholeFile(work.File("welcome2.msg"), content);
 
-    KorctlRun run = Run({"put", "welcome2.msg"});
+    const KorctlRun run = Run({"put", "welcome2.msg"});
     ASSERT_EQ(run.exit, 0) << run.out << run.err;
     EXPECT_EQ(Stored("WELCOME2.MSG"), content) << "REMOTE defaults to the upper-cased name";
     EXPECT_EQ(Result(run)["remote"], "WELCOME2.MSG");
-
-    run = Run({"ls"});
+    EXPECT_EQ(LocalNames(), (std::vector<std::string>{"welcome2.msg"})) << "no temporary file left";
+}
+
+TEST_P(KorctlSim, LsListsTheFilesOfTheDisplaySortedByName)
+{
+    const std::string content = StoreSample("WELCOME2.MSG");
+
+    const KorctlRun run = Run({"ls"});
     ASSERT_EQ(run.exit, 0) << run.err;
     std::vector<std::string> names;
     const json listing = Result(run);
@@ -126,58 +162,95 @@
     for (const auto& f : sim->Files()) held.push_back(f.name);
     std::sort(held.begin(), held.end());
     EXPECT_EQ(names, held);
-
-    run = Run({"get", "WELCOME2.MSG", "copy.msg"});
+}
+
+TEST_P(KorctlSim, GetCopiesTheFileByteForByte)
+{
+    const std::string content = StoreSample("WELCOME2.MSG");
+
+    const KorctlRun run = Run({"get", "WELCOME2.MSG", "copy.msg"});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(ReadWholeFile(work.File("copy.msg")), content);
-
-    run = Run({"get", "WELCOME2.MSG", "-"}, false);
+    EXPECT_EQ(LocalNames(), (std::vector<std::string>{"copy.msg"})) << "no temporary file left";
+}
+
+TEST_P(KorctlSim, GetToStandardOutputWritesTheFileAlone)
+{
+    const std::string content = StoreSample("WELCOME2.MSG");
+
+    const KorctlRun run = Run({"get", "WELCOME2.MSG", "-"}, false);
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, content) << "the file alone on standard output, the report on stderr";
     EXPECT_NE(run.err.find("ok"), std::string::npos);
-
-    run = Run({"mv", "WELCOME2.MSG", "HELLO.MSG"});
+    EXPECT_EQ(LocalNames(), std::vector<std::string>()) << "nothing written to the work folder";
+}
+
+TEST_P(KorctlSim, MvRenamesTheFileAndKeepsItsContent)
+{
+    const std::string content = StoreSample("WELCOME2.MSG");
+
+    const KorctlRun run = Run({"mv", "WELCOME2.MSG", "HELLO.MSG"});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(Stored("HELLO.MSG"), content);
     EXPECT_EQ(Stored("WELCOME2.MSG"), "(absent)");
+}
+
+TEST_P(KorctlSim, RmRemovesEveryNamedFileAndNoOther)
+{
+    // Both files are stored first, so their absence afterwards can only come from rm.
+    StoreSample("HELLO.MSG");
+    StoreSample("LOG.XML");
+    const size_t before = sim->Files().size();
 
     // rm takes several names in one run, and both files must be gone afterwards.
-    run = Run({"rm", "HELLO.MSG", "LOG.XML"});
+    const KorctlRun run = Run({"rm", "HELLO.MSG", "LOG.XML"});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(Stored("HELLO.MSG"), "(absent)");
     EXPECT_EQ(Stored("LOG.XML"), "(absent)");
-
+    EXPECT_EQ(sim->Files().size() + 2, before) << "only the two named files are gone";
+}
+
+TEST_P(KorctlSim, GetOfARefusedFileGivesTheReasonAndLeavesNoFile)
+{
     // A file the display refuses: exit 5, the display's reason, and no local file.
     sim->FailFile("MAIN.EXE", 2);
-    run = Run({"get", "MAIN.EXE", "main.exe"});
+    KorctlRun run = Run({"get", "MAIN.EXE", "main.exe"});
     EXPECT_EQ(run.exit, 5);
     EXPECT_EQ(Result(run)["statusName"], "ERR_SIGN_RESPONSE_ERROR");
     EXPECT_NE(Result(run)["message"].get<std::string>().find("Can't Find the File(s)"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(work.File("main.exe")));
+    EXPECT_EQ(LocalNames(), std::vector<std::string>()) << "no temporary file left";
+
+    // The same command succeeds once the display stops refusing, so the refusal alone caused the
+    // failure.
     sim->FailFile("MAIN.EXE", 0);
-
+    run = Run({"get", "MAIN.EXE", "main.exe"});
+    ASSERT_EQ(run.exit, 0) << run.out << run.err;
+    EXPECT_EQ(ReadWholeFile(work.File("main.exe")), Stored("MAIN.EXE"));
+}
+
+TEST_P(KorctlSim, GetWithoutLocalWritesIntoTheCurrentFolderOnly)
+{
     // No LOCAL: a remote name with folders lands in the current folder only.
     ASSERT_TRUE(sim->PutFile("..\\..\\EVIL.TXT", Bytes("x")));
-    run = Run({"get", "..\\..\\EVIL.TXT"});
+    const KorctlRun run = Run({"get", "..\\..\\EVIL.TXT"});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(ReadWholeFile(work.File("EVIL.TXT")), "x");
-    std::vector<std::string> left;
-    // Listing the work folder shows nothing else was written there. The streamed get to - and the
-    // refused MAIN.EXE left no file, and no partial file remains.
-    for (const auto& e : std::filesystem::directory_iterator(work.Path())) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"EVIL.TXT", "copy.msg", "welcome2.msg"})) << "no temporary file left";
-}
-
-TEST_P(KorctlSim, PingStatusAndConfigShowReportTheDisplay)
-{
-    KorctlRun run = Run({"ping"});
+    EXPECT_EQ(LocalNames(), (std::vector<std::string>{"EVIL.TXT"})) << "no temporary file left";
+}
+
+TEST_P(KorctlSim, PingReportsTheRoundTrip)
+{
+    const KorctlRun run = Run({"ping"});
     ASSERT_EQ(run.exit, 0) << run.err;
     // Only a non-negative round trip can be promised, since its size depends on the machine.
     EXPECT_GE(Result(run)["roundTripMs"].get<double>(), 0.0);
     EXPECT_EQ(Result(run)["statusName"], "KORNET_OK");
-
-    run = Run({"status"});
+}
+
+TEST_P(KorctlSim, StatusReportsTheDisplay)
+{
+    const KorctlRun run = Run({"status"});
     ASSERT_EQ(run.exit, 0) << run.err;
     json r = Result(run);
     EXPECT_EQ(r["name"], "Lobby East");
@@ -186,10 +259,13 @@
     // Only the fixed prefix of the memory line is checked; the figure itself comes from the
     // simulator.
     EXPECT_EQ(r["memory"].get<std::string>().rfind("Memory (MB): ", 0), 0u);
-
-    run = Run({"config", "show"});
-    ASSERT_EQ(run.exit, 0) << run.err;
-    r = Result(run);
+}
+
+TEST_P(KorctlSim, ConfigShowReportsTheStoredConfiguration)
+{
+    const KorctlRun run = Run({"config", "show"});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    json r = Result(run);
     EXPECT_EQ(r["name"], Attribute("CFG", "ds"));
     EXPECT_EQ(r["ip"], Attribute("ADDR", "ip"));
     EXPECT_EQ(r["mask"], Attribute("ADDR", "msk"));
@@ -197,10 +273,14 @@
     // string before comparing.
     EXPECT_EQ(std::to_string(r["zoneMinutes"].get<int>()), Attribute("TIME", "zn"));
     EXPECT_FALSE(r["ports"].empty());
-
+}
+
+TEST_P(KorctlSim, WatchCountsAnswersAndErrorsPerAddress)
+{
     // Address 1 answers and address 2 does not. A 200 ms timeout with no retries keeps address 2's
     // two unanswered watches short.
-    run = Run({"--address", "1,2", "--timeout", "200", "--retries", "0", "watch", "--count", "2", "--interval", "0"});
+    const KorctlRun run =
+        Run({"--address", "1,2", "--timeout", "200", "--retries", "0", "watch", "--count", "2", "--interval", "0"});
     EXPECT_EQ(run.exit, 1) << "address 2 does not answer";
     const json doc = run.Json();
     ASSERT_EQ(doc["results"].size(), 2u) << run.out;
@@ -265,13 +345,17 @@
     }
 }
 
-TEST_P(KorctlSim, ConfigGetAndPutTheRawDocument)
-{
-    KorctlRun run = Run({"config", "get", "config.xml"});
-    ASSERT_EQ(run.exit, 0) << run.err;
-    std::string document = ReadWholeFile(work.File("config.xml"));
-    EXPECT_EQ(document, Stored("CONFIG.XML"));
-
+TEST_P(KorctlSim, ConfigGetWritesTheRawDocument)
+{
+    const KorctlRun run = Run({"config", "get", "config.xml"});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(work.File("config.xml")), Stored("CONFIG.XML"));
+}
+
+TEST_P(KorctlSim, ConfigPutSendsTheRawDocumentThenResets)
+{
+    // The document is taken from the simulator, so this test does not rest on config get.
+    std::string document = Stored("CONFIG.XML");
     // The searched text is five characters, so at + 5 is just past the opening quote of ds=, and
     // the display name gains the prefix "Put ".
     const auto at = document.find(" ds=\"");
@@ -279,7 +363,7 @@
     document.insert(at + 5, "Put ");
     WriteWholeFile(work.File("edited.xml"), document);
     const int resets = sim->ResetCount();
-    run = Run({"config", "put", "edited.xml"});
+    const KorctlRun run = Run({"config", "put", "edited.xml"});
     ASSERT_EQ(run.exit, 0) << run.out << run.err;
     EXPECT_EQ(Attribute("CFG", "ds").rfind("Put ", 0), 0u);
     // Putting the raw document also resets the display exactly once.
@@ -342,7 +426,13 @@
     // the file, and the first block request.
     for (const char* line : {"> sync", "< sync", "> JxGetFileCompressed header CONFIG.XML", "> file block request 1"})
         EXPECT_NE(traced.err.find(line), std::string::npos) << line << "\n" << traced.err;
+}
+
+TEST_P(KorctlSim, WithoutTraceNoFrameIsShown)
+{
     const KorctlRun quiet = Run({"ping"}, false);
+    // Only a run that reached the display had frames to keep quiet about.
+    ASSERT_EQ(quiet.exit, 0) << quiet.err;
     // A run without --trace prints no frame lines.
     EXPECT_EQ(quiet.err.find("> sync"), std::string::npos) << quiet.err;
 }
@@ -371,7 +461,7 @@
 }
 
 // The name generator gives readable instance names, for example
-// Transports/KorctlSim.PingStatusAndConfigShowReportTheDisplay/Tcp.
+// Transports/KorctlSim.StatusReportsTheDisplay/Tcp.
 INSTANTIATE_TEST_SUITE_P(Transports, KorctlSim, ::testing::Values(Transport::Tcp, Transport::Pty),
                          [](const auto& info) { return info.param == Transport::Tcp ? "Tcp" : "Pty"; });
 
